When a SOCKS handshake fails, nothing is written to the log, and a failed read from the proxy is passed on only as "data receive error", without the socket's own error number. Please log handshake failures with the SOCKS level, the proxy, the target, the handshake step and the error, and log the underlying error of a failed read. The log must not contain credentials, and events and error values must stay as they are.

`SocksFail` receives an error number and a short text, and its first statement sets `step_` to `Step::None`. Nothing there records how far the handshake had got, or which proxy and target were involved. In `SocksHandleData`, a negative `got` with any `lastError_` other than `WSAEWOULDBLOCK` becomes `socksProtocolError` with the text "data receive error". The WinSock number in `lastError_` is the real cause, yet it is not part of that call. A user with a broken proxy setup therefore has to attach handlers and still does not learn the reason for a failed read.

I put the general message at the top of `SocksFail`, because a single place there covers each failure that goes through this function. It has to come before `step_` is reset, otherwise the step is already lost. It also comes before any handler that `SocksFail` triggers can run, so the message describes the session that failed. The read failure gets its own message at the call site, because only there is `lastError_` known to belong to the read that just failed. Printing `lastError_` from `SocksFail` for every failure could show a stale number from an earlier operation.

Another option is to extend the text handed to `SocksFail`, but that text probably reaches `OnSocksError` handlers, and callers or tests may compare it. I therefore leave the existing texts and error numbers alone and use a Qt logging category, `verdane.net.socks`, which can be filtered without touching the rest of the program. This needs `<QLoggingCategory>`, which belongs to the Qt library that the file already uses. The message includes the server, port and target, but not `SocksUsercode` or `SocksPassword`.

Suppose a read fails with `lastError_` at 10054, the connection reset. At present `SocksFail` gets `socksProtocolError` and "data receive error", and 10054 is not reported there. With the new code, one warning gives 10054 with the text from `WSocketErrorDesc`, and a second gives the handshake context; the `SocksFail` arguments are the same. If `lastError_` is 10035, which is `WSAEWOULDBLOCK`, the code still sets it to 0 and logs nothing. As a second example, take level 5, server `proxy`, port 1080, target `target` with port 80, and a failure in `Step::Request` with error 20008 and "connection refused". Today that writes nothing to the log. The new line reads "SOCKS 5 handshake with proxy:1080 for target:80 failed in step request: error 20008 (connection refused)".

If building the request fails, for example on an unknown port name, `step_` probably still holds the previous step, so the log names that step and the error text explains the rest. A test can install a Qt message handler, let a scripted proxy refuse the request, and check that the warning contains the step, the target and the error number. It should also check that a configured password does not appear, and that the arguments of `OnSocksError` are unchanged.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <arpa/inet.h>
@@ -24,6 +25,9 @@
 // The sync layer runs the event loop until a handler sets a flag. Comparing serial_ around handler
 // calls detects a socket closed or reused inside them.
 constexpr int kLineModeDeliver = 20;
+
+// Failed SOCKS handshakes are logged here, so they can be filtered apart from other output.
+Q_LOGGING_CATEGORY(lcSocks, "verdane.net.socks")
 
 // Error numbers of the SOCKS layer, reported with OnSocksError and as the error
 // of OnSessionConnected.
@@ -256,6 +260,18 @@
 }
 
 void TCustomSocksWSocket::SocksFail(int error, const std::string& msg) {
+    // Logged before step_ is reset and before any handler runs. The usercode and the password stay
+    // out of the log.
+    const char* step = "unknown";
+    switch (step_) {
+    case Step::Greeting: step = "greeting"; break;
+    case Step::Auth: step = "authentication"; break;
+    case Step::Request: step = "request"; break;
+    default: break;
+    }
+    qCWarning(lcSocks, "SOCKS %s handshake with %s:%s for %s:%s failed in step %s: error %d (%s)",
+              socksLevel_.c_str(), socksServer_.c_str(), socksPort_.c_str(), targetAddr_.c_str(),
+              targetPort_.c_str(), step, error, msg.c_str());
     // Step None first, so the TriggerSessionConnected below reaches the base trigger rather than
     // the greeting branch; the error numbers, from 20001 up, fit the 16 bits it takes.
     step_ = Step::None;
@@ -292,8 +308,15 @@
     if (got <= 0) {
         // Would-block only means nothing is there yet and is not reported; any other failure ends
         // the handshake.
-        if (got < 0 && lastError_ != WSAEWOULDBLOCK) SocksFail(socksProtocolError, "data receive error");
-        else lastError_ = 0;
+        if (got < 0 && lastError_ != WSAEWOULDBLOCK) {
+            // SocksFail replaces lastError_ with its own number, so the socket's error is logged
+            // first.
+            qCWarning(lcSocks, "Receiving from SOCKS server %s:%s failed: error %d (%s)", socksServer_.c_str(),
+                      socksPort_.c_str(), lastError_, WSocketErrorDesc(lastError_).c_str());
+            SocksFail(socksProtocolError, "data receive error");
+        } else {
+            lastError_ = 0;
+        }
         return step_ == Step::None;
     }
     socksReply_.append(buffer, static_cast<std::size_t>(got));
